The key map only works for typed keys. An entry for a mouse button or a wheel notch is ignored, although both arrive as keys. A key also cannot be switched off: mapping it to 0 delivers a key code of 0.

Mouse and wheel keys should obey the map. The reported button should match the delivered mouse key, and a release without its own entry should follow its press. A button delivered as a non-mouse key should not count as a click. A key mapped to 0 should not arrive. Unmapped input should behave as today.

The map is consulted in one place today, the `Key` case of `translate`. It looks up `e.key` in `map_` and returns either the key itself or the value found. The `Mouse` case never looks at `map_`: a wheel notch returns `WHEEL_UP` or `WHEEL_DOWN` directly, and a button returns a base code plus an offset. A program that calls `map_key` with one of those codes therefore gets no error and no effect.

That is awkward because mouse input reaches the program as ordinary key codes, through the same waits as typed keys. The map's interface takes plain integers and does not say that mouse codes are excluded. Delivering the wheel as arrow keys, or swapping the buttons for a left-handed user, is a natural thing to ask of it.

The second gap is the value 0. If F9 is mapped to 0, the `Key` case returns an optional that holds 0, so a wait ends with a key code that stands for no key. `read_key_if_any` already returns 0 to mean that nothing is waiting, so 0 is the obvious way to say that a key should not arrive. I give it that meaning in the map, and `translate` then returns an empty optional, as it already does for events that only have an effect.

I want to drop only what the map explicitly sends to 0. If an input source ever reports a key event with code 0 and no map entry, it is delivered as 0 today, and I see no reason to change that. So the lookup helper makes the decision itself: no entry means the key unchanged, an entry of 0 means nothing, and any other entry means its value. A check for 0 applied to the result afterwards could not tell the first two cases apart.

The obvious small step would be to wrap the two mouse returns in the same lookup, but that is not enough for buttons, because `mouse_.button` is set from the raw event. The code for on-screen buttons compares `mouse().button` with the button it expects. With the buttons swapped, a left press would arrive as `MOUSE_RIGHT` while the state still said button 1, and the key and the state would contradict each other. The button therefore has to be derived from the delivered key whenever the map changes it.

When the map does not change the key, I keep `m.button` exactly as the event gives it. An unknown button number is delivered as the left button today, but the state records the raw number. Deriving the button from the key in every case would turn that number into 1, which is a difference nobody asked for. Comparing the delivered key with the event's own key separates the two situations.

Releases need a rule too. If someone maps only `MOUSE_RIGHT` to `ENTER`, a release that ignored this entry would still arrive as `MOUSE_RIGHT_UP`, with no matching press. I let a release use its own entry if it has one, and otherwise follow the entry for its press. A press that becomes another mouse press gives that button's release, and a press that becomes anything else, or nothing, gives no release. The release looks at the map as it stands when it arrives, so a map changed while the button is held applies to the release at once. I accept that, because remembering the mapping of each held button would need extra state for a rare case.

A button press that is delivered as `ENTER` should not count as a click either. The wheel branch already sets the pattern: it updates the position and leaves the button and the press times alone. I treat a button the same way when its delivered key is missing or is not a mouse key. Otherwise a press turned into `ENTER` would overwrite `press_ms`, and the next real press could look like the second half of a double click to any code that compares the two times.

Take a map from `MOUSE_RIGHT` (4002) to `ENTER` (257) and a right click at row 10, column 20. Today the press gives 4002 and the release gives 4005, and the button becomes 2. With the new rule the press gives 257, the release gives nothing, and the state moves to row 10, column 20 with its button and press times unchanged. With `MOUSE_LEFT` and `MOUSE_RIGHT` mapped to each other, a left press today gives 4001 with button 1, and then it gives 4002 with button 2, followed by 4005 on release.

The waits need no new logic. In `wait_key` an empty result already leads to a check of the clock, so a switched-off key does not restart the idle interval. The loop in `key_waiting` likewise goes on polling after an event that yields no key. Only the comments there should mention this new reason for having no key. Keys that the program queues itself still bypass `translate`, so they are not mapped, and 0 has no special meaning for them.

Callers can notice two differences. An entry for a mouse or wheel code that had no effect so far starts to work, and an entry of 0 no longer ends a wait. The mapping I know of at program start sends F9 to `CTRL_HOME`, and it gives the same result as before. Whether any other code maps a key to 0 and waits for that 0 still has to be checked, but it is probably not the case.

Tests should pin down the wheel mapped to an arrow key, the swapped buttons with both key and `button` checked on press and release, and the right button mapped to `ENTER` with no release and an unchanged `press_ms`. A release with its own entry deserves a case, because that entry must win over the one for the press. For 0, a script with a switched-off key followed by an ordinary one should show that `wait_key` and `read_key_if_any` both deliver the second key. One run with an empty map should confirm today's codes, including an unknown button that is delivered as the left one.

@@ -2,6 +2,8 @@
  * Delivers keys to the program in a fixed order: first those queued by press, then those read
  * ahead while testing for a key, then new events from the input source. Events pass through
  * translate, which yields a key or only has an effect, such as calling a handler or repainting.
+ * The key map is applied there, to typed keys and to the keys of the mouse and its wheel alike; a
+ * key mapped to 0 is switched off and never delivered.
  * Handlers may throw, and the exception then leaves through whichever wait or test was polling.
  * The callers of keyboard() share one object, so its queues, key map and mouse state are common to
  * the whole program.
@@ -14,6 +16,41 @@
 #include "platform/runtime/values/clock.h"
 
 namespace inv::rt {
+
+namespace {
+
+// As the target of a map entry: the key is switched off.
+constexpr int NO_KEY = 0;
+
+// From the press of a mouse button to its release.
+constexpr int PRESS_TO_RELEASE = keys::MOUSE_LEFT_UP - keys::MOUSE_LEFT;
+
+// What the map makes of a key; nothing if the key is switched off. The map is applied once, with no
+// second lookup of the result.
+std::optional<int> mapped(const KeyMap& map, int key) {
+  auto it = map.find(key);
+  if (it == map.end()) return key;
+  if (it->second == NO_KEY) return std::nullopt;
+  return it->second;
+}
+
+// What the map makes of the release that belongs to a mouse press. An entry of its own comes first.
+// Without one the release follows its press, so that no release arrives whose press was delivered
+// as some other key or not at all.
+std::optional<int> mapped_release(const KeyMap& map, int press_key) {
+  const int release_key = press_key + PRESS_TO_RELEASE;
+  if (map.contains(release_key)) return mapped(map, release_key);
+  const auto press = mapped(map, press_key);
+  if (!press || !keys::is_mouse_press(*press)) return std::nullopt;
+  return *press + PRESS_TO_RELEASE;
+}
+
+// The button (1 left, 2 right, 3 middle) that a mouse key stands for.
+int button_of(int mouse_key) {
+  return mouse_key - (keys::is_mouse_press(mouse_key) ? keys::MOUSE_LEFT : keys::MOUSE_LEFT_UP) + 1;
+}
+
+}  // namespace
 
 Keyboard& keyboard() {
   static Keyboard k;
@@ -49,12 +86,9 @@
 
 std::optional<int> Keyboard::translate(const InputEvent& e) {
   switch (e.kind) {
-    case InputEvent::Kind::Key: {
-      auto it = map_.find(e.key);
-      // The map is applied once, with no second lookup of the result. Keys queued by press never
-      // come through here and so are not mapped.
-      return it == map_.end() ? e.key : it->second;
-    }
+    case InputEvent::Kind::Key:
+      // Keys queued by press never come through here and so are not mapped.
+      return mapped(map_, e.key);
     case InputEvent::Kind::Mouse: {
       const MouseEvent& m = e.mouse;
       mouse_.present = true;
@@ -63,9 +97,21 @@
       if (m.wheel) {
         mouse_.row = m.row;
         mouse_.col = m.col;
-        return m.wheel < 0 ? keys::WHEEL_UP : keys::WHEEL_DOWN;
-      }
-      mouse_.button = m.button;
+        return mapped(map_, m.wheel < 0 ? keys::WHEEL_UP : keys::WHEEL_DOWN);
+      }
+      // An unknown button counts as the left one.
+      const int press_key =
+          keys::MOUSE_LEFT + (m.button >= 1 && m.button <= 3 ? m.button - 1 : 0);
+      const auto key = m.press ? mapped(map_, press_key) : mapped_release(map_, press_key);
+      // A button that the map switches off or delivers as some other key is no click either.
+      if (!key || !keys::is_mouse(*key)) {
+        mouse_.row = m.row;
+        mouse_.col = m.col;
+        return key;
+      }
+      // The button must agree with the key delivered, since callers look at both.
+      const int own_key = m.press ? press_key : press_key + PRESS_TO_RELEASE;
+      mouse_.button = *key == own_key ? m.button : button_of(*key);
       if (m.press) {
         // The old values must be copied before the new press overwrites them.
         mouse_.previous_press_ms = mouse_.press_ms;
@@ -76,10 +122,7 @@
       }
       mouse_.row = m.row;
       mouse_.col = m.col;
-      int base = m.press ? keys::MOUSE_LEFT : keys::MOUSE_LEFT_UP;
-      // Button 2 released gives 4004 + 1, the right button's release; an unknown button counts as
-      // the left one.
-      return base + (m.button >= 1 && m.button <= 3 ? m.button - 1 : 0);
+      return key;
     }
     case InputEvent::Kind::Break:
       if (on_break_) on_break_();
@@ -137,8 +180,8 @@
         return *k;
       }
       refresh();
-      // No key may also mean an event without one, so the clock decides whether the interval is
-      // over.
+      // No key may also mean an event without one or a key switched off by the map, so the clock
+      // decides whether the interval is over.
       if (clock().monotonic_ms() - start >= idle_interval_ms_) break;
     }
     if (idle_) {
@@ -152,8 +195,8 @@
   if (ending_) return false;
   if (!queue_.empty() || !typed_.empty()) return true;
   if (!source_) return false;
-  // Events that give no key are used up here until a key comes or nothing is left. The key is
-  // stored already translated, so take must not map it again.
+  // Events that give no key, switched-off keys among them, are used up here until a key comes or
+  // nothing is left. The key is stored already translated, so take must not map it again.
   while (auto e = source_->poll(0)) {
     if (auto k = translate(*e)) {
       typed_.push_back(*k);
